execAnswering promises that a dialog which never closes ends with -1, so that a fault fails the test instead of hanging it. That promise breaks when the answer opens another modal on top, such as an unexpected message box. After ten seconds only the dialog under test is ended, and the box goes on holding the test. When the time runs out, modals opened over the dialog should be rejected too, with a warning that names them, and the call should then return -1. A modal that was already open before the call must be left alone.

execAnswering queues the answer, arms a single-shot guard for 10000 ms and runs dialog.exec(). When the guard fires, its handler calls dialog.done(-1) and does nothing more. That is enough when the dialog under test is the innermost thing running, because its event loop then ends and exec() returns -1.

It is not enough when the answer itself opens a modal. The answer runs from the event loop of dialog.exec(), so a message box it starts with its own exec() runs a further event loop inside that one. Calling done(-1) tells the outer loop to finish, but the outer loop cannot return until the inner one does, and nothing ends the inner one. The guard has already fired once and stays silent, so the test probably sits there until the test runner kills it.

Suppose the answer presses a button that raises a box titled "Retry?" over a dialog titled "Setup", and nobody answers the box. Under the present lines, done(-1) hides "Setup" at 10000 ms, "Retry?" keeps its loop, and execAnswering does not return. Under the new lines, the guard finds "Retry?" at 10000 ms, warns that it was still open over "Setup", and rejects it. About 100 ms later, if the dialog is still open, the guard calls done(-1) on it. The caller gets -1.

A single sweep over the open modals inside the handler would be simpler, but it misses what happens afterwards. The code that was waiting on the box continues only after the handler has returned, and it may well open a second box. So the guard arms itself again for 100 ms each time it fires, and takes one modal per turn. It does this before rejecting anything, because a reject() that asks for confirmation runs yet another loop inside the handler, and the newly started timer can still fire there and reject the confirmation too. The guard is a local object, so it stops by itself once exec() returns.

The result needs care as well. Once the box is rejected, the rest of the answer may call dialog.accept(), and exec() would then report QDialog::Accepted, which is 1. Callers compare the result with QDialog::Accepted or QDialog::Rejected, so a run that timed out could pass as a good one. I therefore remember in gaveUp that the guard has fired, and return -1 in that case whatever exec() says. When the dialog closes in time, gaveUp stays false and the caller receives the value of exec() as before.

Not every modal is ours to end. A test may call execAnswering while another modal is already open, and that one lies beneath the dialog. I note the active modal before exec() in a QPointer named below and skip it in the handler. If the dialog is already hidden when the guard fires, done(-1) is not called again. Hiding a QDialog already ends its loop, and a repeated done() would only emit its signals once more.

The timeout branch of the modal waiter already knows how to end an unanswered modal: reject() for a QDialog, close() for any other widget. I move that choice into a small static helper, RejectModal, and use it in both places, so the two timeouts treat a modal alike. The waiter keeps its own warning text. The guard needs a different one, because a box found on a later turn may have been open for only a moment, and "not answered within" would be untrue of it. A modal that refuses reject() still holds the test, and the warning then repeats every 100 ms with its title, which at least identifies it.

A test should open a message box from the answer, leave it alone, and expect -1 together with the warning. A second should call dialog.accept() after the box's exec() and still expect -1. A third should run execAnswering over an already open modal and check that this modal remains visible after the timeout. Each of them costs the full ten seconds, so I would keep them few.

@@ -9,6 +9,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+// Ends a modal that got no answer: a dialog by reject(), any other by close().
+static void RejectModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 std::shared_ptr<ModalSeen> AnswerNextModal(std::function<void(QWidget*)> answer, QWidget* except,
                                            int timeoutMs) {
@@ -48,10 +56,7 @@
             if (modal && modal != skip && modal->isVisible()) {
                 qWarning("the modal \"%s\" was not answered within %d ms: rejected",
                          qPrintable(modal->windowTitle()), timeoutMs);
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
+                RejectModal(modal);
             }
         } else {
             return;
@@ -89,7 +94,29 @@
     QTimer::singleShot(0, &dialog, answer);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
-    guard.start(10000);
-    return dialog.exec();
+    constexpr int limitMs = 10000;
+    constexpr int againMs = 100;
+    // A modal that is already open lies under `dialog`: not ours to end.
+    const QPointer<QWidget> below(QApplication::activeModalWidget());
+    bool gaveUp = false;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        // Armed again first: rejecting one modal may bring up the next, even
+        // from inside its reject().
+        guard.start(againMs);
+        // A modal opened over `dialog` runs its own event loop, and exec()
+        // cannot return before that one has ended.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &dialog && top != below) {
+            qWarning("the modal \"%s\" was still open over \"%s\" after %d ms: rejected",
+                     qPrintable(top->windowTitle()), qPrintable(dialog.windowTitle()), limitMs);
+            RejectModal(top);
+        } else if (dialog.isVisible()) {
+            dialog.done(-1);
+        }
+    });
+    guard.start(limitMs);
+    const int result = dialog.exec();
+    // The answer may still have accepted the dialog after the time ran out.
+    return gaveUp ? -1 : result;
 }
